Several of the operate tests can pass while the view is in the wrong place. The wheel and rotation-centre tests zoom about world (25, 25), where swapping x and y changes nothing. The pan test looks at only some sides of the view box, and the saved-view test compares only scales, although two of its views have the same scale. The points that `LineToScreen3d` writes are not checked, nor is the y that `ScreenToWorld` returns. These tests should check positions on both axes, so that a swapped axis or a wrongly restored view fails. The server's behaviour must not change.

These tests cover operations whose whole point is where something ends up: a zoom that keeps a point in place, a pan, a saved view coming back. Much of what they check is weaker than that. The inputs hide mistakes in some tests, and in others the assertions read only part of the result. The server itself gives no sign of being wrong, so this is purely a matter of making the tests able to notice.

The default `PickServer` window is 400 by 400 pixels and shows world 0 to 100 in x and y, so world (x, y) is at pixel (4x, 400 − 4y). The wheel test puts the cursor at pixel (100, 300), which is world (25, 25). The rotation-centre test also uses (25, 25, 0). Both points have equal world coordinates, so a zoom that confused the x and y of its centre would produce exactly the box the tests expect.

The rotation-centre test shows this clearly. With the centre at (25, 25) and a factor of 2, the sides are 12.5 and 62.5 on both axes, whichever way round the coordinates are used. With the centre at (20, 70), the correct box is 10 to 60 in x and 35 to 85 in y. Swapped coordinates would give 35 to 85 in x and 10 to 60 in y, so all four sides would fail. I move the centre there instead of keeping both, because the same four sides are still checked and (25, 25) shows nothing that (20, 70) misses.

For the wheel I keep the existing cursor and add two more, at pixels (300, 300) and (100, 100), which are world (75, 25) and (25, 75). If the zoom at (300, 300) were made about (25, 75) by mistake, the left side of the box would be about 2.27 and the new scale about 0.227. Pixel 300 would then show an x of about 70.45 instead of 75. That is far outside the tolerance of one pixel, which is 0.25 world units.

I do not tighten that tolerance. The test already says that the corners are whole pixels, so each side of the zoomed box can be off by less than a pixel, and the point under the cursor can drift by about as much. I also reuse only the pixel values 100 and 300 on each axis, because the present case already shows that the rounding at such distances from the window's edges stays within the limits.

Today the notch that zooms back out is checked only through the scale. A notch that restored the scale about a different point would pass. I read the world point under the cursor again after the second frame and allow two pixels in total, one for each notch. Each cursor gets its own `PickServer`, so no rounding carries over from one case to the next, and a trace message names the cursor when a case fails.

The pan test reads `fMinX` and `fMinY` after the move, and then only the two x sides after the following zoom. Moving 40 pixels right and 20 up shifts the box by 10 and 5 world units, so the full box is −10 to 90 by −5 to 95. Zooming by 2 about its centre gives 15 to 65 by 20 to 70. If the base box followed the pan in x but not in y, the present checks after the zoom would still pass, while the y sides would come out as 25 to 75.

I deliberately render no frame between the pan and the zoom. The comment there says that the zoom base box follows at once, and a frame in between could hide a base box that is updated late. The check therefore stays directly on the box and does not go through the conversions, which depend on a rendered frame.

The saved-view test has the most interesting gap. View 2 comes from `ZoomWindow(100, 100, 300, 300)` and the third view from `ZoomWindow(0, 0, 200, 200)`. Both windows are 200 pixels square, so both views have the same scale. The test exists to show that the next push overwrites a popped view, but if the last restoring pop brought back view 2 instead of the third view, the scale comparison would still succeed.

The boxes do tell them apart. View 2 should cover about 25 to 75 on both axes, and the third view about 0 to 50 in x and 50 to 100 in y. I take copies of the view box after each window zoom and compare all four sides after the pops, including the pop that finds nothing left. I also assert that the third box starts further left than the second, so that the comparison cannot quietly lose its meaning if someone later changes the windows. The expected boxes are copies and not literal numbers, because the subject is restoring a view and not the exact rounding of `ZoomWindow`.

The copies matter for another reason: `ViewBox()` returns a reference to the live state. Holding that reference and comparing it after a pop would compare the box with itself. For the fitted view I can use the literal 0 to 100, since the other tests already derive exact expectations from that box.

In the conversions, `LineToScreen3d` writes into the same `onScreen` that `LineToScreen` has just filled. Only its depth value is checked, so a version that wrote wrong points would go unnoticed, and checking the reused record afterwards would not reveal a version that wrote nothing. It gets a record of its own, and both results are compared at both ends: (0, 400) for the start and (400, 0) for the end. The existing assertions on `LineToScreen` stay as they are.

`ScreenToWorld` is checked at the middle of the window, and the y it returns is not examined. The depth cases already project (50, 25, z) to pixel (200, 300), so I convert each result back. The interface documents the depth value as 0.5 minus the window depth, so z = 50000, with depth value 0.25, goes back in at window depth 0.25. The box runs from 100000 at the near end to −100000 at the far end, which gives 50000 again. I use the same z tolerance of 1 that the ends of the box already have.

Comparing four sides in several tests calls for a small shared helper, plus one that builds an expected box from its sides. The helper ignores depth, since none of these operations is about the z range and I have no expectation to state for it. Its tolerance is 1e-9, the same as the individual side checks it replaces. I considered testing the remaining 3d conversions to world as well, but the interface allows members to answer `E_NOTIMPL`, so I would have to check that they are implemented first, and I leave them out.

@@ -19,6 +19,26 @@
     s.setup->SetZoomCentreMode(mode);
 }
 
+// A box of the given sides in x and y; the depth stays empty, as ExpectBox does not read it.
+SCOPE_STRU PlaneBox(double minX, double maxX, double minY, double maxY)
+{
+    SCOPE_STRU box;
+    box.fMinX = minX;
+    box.fMaxX = maxX;
+    box.fMinY = minY;
+    box.fMaxY = maxY;
+    return box;
+}
+
+// The four sides of a view box in x and y: where the view lies, which its scale does not tell.
+void ExpectBox(const SCOPE_STRU& box, const SCOPE_STRU& expected)
+{
+    EXPECT_NEAR(box.fMinX, expected.fMinX, 1e-9);
+    EXPECT_NEAR(box.fMaxX, expected.fMaxX, 1e-9);
+    EXPECT_NEAR(box.fMinY, expected.fMinY, 1e-9);
+    EXPECT_NEAR(box.fMaxY, expected.fMaxY, 1e-9);
+}
+
 f3dPoint WorldUnder(Server& s, int x, int y)
 {
     f2dPoint pixel(x, y);
@@ -29,36 +49,41 @@
 
 TEST(ServerOperate, TheWheelZoomsAboutTheCursor)
 {
-    PickServer s;
-    const double scale = s.Object().Scale(); // 0.25
-    s.Move(100, 300);
-    const f3dPoint before = WorldUnder(s, 100, 300); // (25, 25)
-    Wheel(s, 120);
-    s.entities->Render(); // the conversions use the new frame's projection
-    EXPECT_NEAR(s.Object().Scale(), scale / 1.1, scale * 0.01);
-    const f3dPoint after = WorldUnder(s, 100, 300);
-    // The point under the cursor stays within a pixel (the corners are whole pixels).
-    EXPECT_NEAR(after.x, before.x, scale);
-    EXPECT_NEAR(after.y, before.y, scale);
-    Wheel(s, -120);
-    s.entities->Render();
-    EXPECT_NEAR(s.Object().Scale(), scale, scale * 0.02);
-    int32_t mode = -1;
-    s.setup->GetZoomCentreMode(&mode);
-    EXPECT_EQ(mode, 1);
+    // World (25, 25), then (75, 25) and (25, 75), where x and y cannot stand in for each other.
+    const WindowPoint cursors[] = { { 100, 300 }, { 300, 300 }, { 100, 100 } };
+    for (const WindowPoint& cursor : cursors) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor.x << ", " << cursor.y);
+        PickServer s;
+        const double scale = s.Object().Scale(); // 0.25
+        s.Move(cursor.x, cursor.y);
+        const f3dPoint before = WorldUnder(s, cursor.x, cursor.y);
+        Wheel(s, 120);
+        s.entities->Render(); // the conversions use the new frame's projection
+        EXPECT_NEAR(s.Object().Scale(), scale / 1.1, scale * 0.01);
+        const f3dPoint after = WorldUnder(s, cursor.x, cursor.y);
+        // The point under the cursor stays within a pixel (the corners are whole pixels).
+        EXPECT_NEAR(after.x, before.x, scale);
+        EXPECT_NEAR(after.y, before.y, scale);
+        Wheel(s, -120);
+        s.entities->Render();
+        EXPECT_NEAR(s.Object().Scale(), scale, scale * 0.02);
+        const f3dPoint back = WorldUnder(s, cursor.x, cursor.y);
+        EXPECT_NEAR(back.x, before.x, 2 * scale); // a pixel for each notch
+        EXPECT_NEAR(back.y, before.y, 2 * scale);
+        int32_t mode = -1;
+        s.setup->GetZoomCentreMode(&mode);
+        EXPECT_EQ(mode, 1);
+    }
 }
 
 TEST(ServerOperate, ZoomAboutTheRotationCentreKeepsItInPlace)
 {
     PickServer s;
-    s.setup->SetRotateCentre(f3dPoint(25, 25, 0));
+    s.setup->SetRotateCentre(f3dPoint(20, 70, 0)); // x and y ask for different sides
     s.setup->SetZoomCentreMode(2);
     s.operate->Zoom(2.0);
-    const SCOPE_STRU& box = s.Object().ViewBox();
-    EXPECT_NEAR(box.fMinX, 12.5, 1e-9); // 25 − 25 / 2
-    EXPECT_NEAR(box.fMaxX, 62.5, 1e-9); // 25 + 75 / 2
-    EXPECT_NEAR(box.fMinY, 12.5, 1e-9);
-    EXPECT_NEAR(box.fMaxY, 62.5, 1e-9);
+    // 20 − 20 / 2 to 20 + 80 / 2 in x, 70 − 70 / 2 to 70 + 30 / 2 in y.
+    ExpectBox(s.Object().ViewBox(), PlaneBox(10, 60, 35, 85));
     EXPECT_NEAR(s.Object().Scale(), 0.25, 1e-12); // brought in line only by RescaleToBox
     s.operate->RescaleToBox();
     EXPECT_NEAR(s.Object().Scale(), 0.125, 1e-12);
@@ -70,15 +95,12 @@
     s.setup->SetOperType(DRAW_OPER_ROTATE);
     s.Move(200, 200);
     s.operate->OnMouseMove(240, 180, 0x10); // 40 right, 20 up with the middle button
-    const SCOPE_STRU& box = s.Object().ViewBox();
-    EXPECT_NEAR(box.fMinX, -10, 1e-9);
-    EXPECT_NEAR(box.fMinY, -5, 1e-9);
+    ExpectBox(s.Object().ViewBox(), PlaneBox(-10, 90, -5, 95));
     EXPECT_EQ(s.Object().ShownCursor(), DRAW_CURSOR_PAN);
     EXPECT_EQ(s.Object().CurrentCursor(), DRAW_CURSOR_ROTATE); // the operation keeps its cursor
     // The zoom base box follows at once: a zoom now starts from the panned view.
     s.operate->Zoom(2.0);
-    EXPECT_NEAR(box.fMinX, 15, 1e-9);
-    EXPECT_NEAR(box.fMaxX, 65, 1e-9);
+    ExpectBox(s.Object().ViewBox(), PlaneBox(15, 65, 20, 70));
 }
 
 TEST(ServerOperate, DepthValuesAndTheOtherConversions)
@@ -94,13 +116,26 @@
         EXPECT_NEAR(s.operate->WorldToScreen(50, 25, c.z, &sx, &sy), c.depth, 1e-6) << c.z;
         EXPECT_NEAR(sx, 200, 1e-3);
         EXPECT_NEAR(sy, 300, 1e-3);
+        // And back: the window depth is 0.5 less the depth value.
+        double x = 0, y = 0, z = 0;
+        s.operate->ScreenToWorld(&x, &y, &z, sx, sy, 0.5 - c.depth);
+        EXPECT_NEAR(x, 50, 1e-3);
+        EXPECT_NEAR(y, 25, 1e-3);
+        EXPECT_NEAR(z, c.z, 1);
     }
     f3dLine line(f3dPoint(0, 0, -50000), f3dPoint(100, 100, 50000));
     f2dLine onScreen;
     EXPECT_NEAR(s.operate->LineToScreen(&line, &onScreen), 0.25, 1e-6); // the nearer end
     EXPECT_NEAR(onScreen.startPt.y, 400, 1e-3);
     EXPECT_NEAR(onScreen.endPt.x, 400, 1e-3);
-    EXPECT_NEAR(s.operate->LineToScreen3d(&line, &onScreen), 0.25, 1e-6);
+    f2dLine onScreen3d; // a record of its own: onScreen already holds the right points
+    EXPECT_NEAR(s.operate->LineToScreen3d(&line, &onScreen3d), 0.25, 1e-6);
+    for (const f2dLine* shown : { &onScreen, &onScreen3d }) {
+        EXPECT_NEAR(shown->startPt.x, 0, 1e-3);
+        EXPECT_NEAR(shown->startPt.y, 400, 1e-3);
+        EXPECT_NEAR(shown->endPt.x, 400, 1e-3);
+        EXPECT_NEAR(shown->endPt.y, 0, 1e-3);
+    }
 
     f3dCircle circle;
     circle.centre.Set(50, 50, 0);
@@ -138,19 +173,26 @@
     const double start = s.Object().Scale();
     s.operate->PushView(); // 1: the fitted view
     s.operate->ZoomWindow(100, 100, 300, 300);
+    const SCOPE_STRU secondBox = s.Object().ViewBox();
     s.operate->PushView(); // 2: zoomed in
     s.operate->PopView(); // restores view 2 (the current one)
+    ExpectBox(s.Object().ViewBox(), secondBox);
     s.operate->PopView(); // restores view 1
     EXPECT_NEAR(s.Object().Scale(), start, 1e-12);
+    ExpectBox(s.Object().ViewBox(), PlaneBox(0, 100, 0, 100));
     EXPECT_EQ(s.Object().SavedViewCount(), 0u);
-    s.operate->ZoomWindow(0, 0, 200, 200);
+    s.operate->ZoomWindow(0, 0, 200, 200); // the scale of view 2 again, in another place
     const double third = s.Object().Scale();
+    const SCOPE_STRU thirdBox = s.Object().ViewBox();
+    EXPECT_LT(thirdBox.fMinX, secondBox.fMinX);
     s.operate->PushView(); // overwrites view 1
     s.operate->ZoomAll(1.0);
     s.operate->PopView();
     EXPECT_NEAR(s.Object().Scale(), third, 1e-12);
+    ExpectBox(s.Object().ViewBox(), thirdBox);
     s.operate->PopView(); // nothing left
     EXPECT_NEAR(s.Object().Scale(), third, 1e-12);
+    ExpectBox(s.Object().ViewBox(), thirdBox);
 }
 
 } // namespace
